What each HTML output type supports is spread over a positional list of extensions, a second positional list of names, and separate lists of types in the fit-to-page, combining, render item, background, engine and image page rules. Someone who inserts a type among the existing ones has to find all of these by hand, and a missed one goes unnoticed: extensions shift, or the type gets the wrong wizard pages. Bring this knowledge together in one place per type, and have the build fail when an inserted type is left out. Extensions, names and all current answers must stay the same.

Today the facts about one output type have no common home. kHTMLConvertTypeExt holds the extensions by position, HTMLConvertTypeInfo holds the names by position, and the rest sits in lists of enumerators handed to TypeIn inside the individual predicates. To learn what htODT can do, I have to read each predicate and check whether htODT occurs in its list. That is the awkwardness I want to remove.

The positional lists are the more dangerous half. The comment on kHTMLConvertTypeExt says that it is indexed without a range check and that a new type needs an entry at the same position, but nothing enforces this. The array length is a literal 18, so it does not follow the enum when the enum grows.

Suppose someone inserts a new enumerator between htPNG and htTXT and forgets both lists. The new type takes position 7, which gives it the extension "txt" and the name "htTXT". htTXTW moves from 8 to 9 and gets "rtf", htRTF moves to 10 and gets "emf", and htEML becomes 18, one past the end of the array. All of that compiles without a word.

The predicates fail more quietly. IsShowRender and IsShowBkgnd are written as exclusions, so a new type gets both pages without anyone deciding it. FitToPage, IsSelectCombi and wizardShowConvertEngine are written as inclusions, so the same new type gets none of those. Whether a forgotten type is offered something depends only on which way round the list happens to be written.

I therefore give each type one row in kHTMLTypeRows, holding the enumerator, its published name, its extension and a set of trait bits. The predicates ask HasTrait for the bit they care about, and the two exclusions turn into the positive bits httShowRender and httShowBkgnd. The set as an unsigned with one bit per member is a form this code already uses for its options, so the rows read familiarly.

The row repeats its own enumerator although the position already implies it. That repetition is what makes the order checkable: RowsFollowEnum compares each row's Type with its index, and a static_assert turns a mismatch into a build error. The array size is htEML + 1 instead of a literal, so inserting an enumerator before htEML enlarges the array. A forgotten row then leaves the last one value-initialized with Type equal to htDOC, which cannot match its index.

With the same insertion as before, the row for htTXT still stands at index 7 while htTXT itself is now 8, so the build stops at the static_assert. One case remains outside the check: a type appended after htEML does not change htEML + 1, and so the size would have to be raised by hand. The enum has no end marker that I could use, and adding one would mean changing the header, so I state this limit in the comment beside the rows.

I consider a switch over the type in each predicate instead, because compilers can warn about an unhandled enumerator. That would keep the facts scattered over as many functions as now, and it would depend on warning settings that I would have to check. Keeping the lists and only asserting their lengths would catch a missing extension, but not a wrong order and not a forgotten predicate. The rows deal with both.

The transcription has to be exact, and a few types are irregular. htTXTW is absent from the exclusions of IsShowRender but present in those of IsShowBkgnd, so today it shows the render page and not the background page. Its row carries httShowRender alone, which gives true and false again. htTXT is excluded from both and appears only in the combining list, so httSelectCombi is its single trait. It may look tempting to treat both text types alike, but that would change an answer, and this work is not meant to do so.

Two image lists look similar and have to stay apart. The paper page rule in ShowWizardPage covers htJPG, htTIFF, htGIF and htPNG, while wizardShowImagePages additionally accepts htEMF, htPrint and htSVG. I use httRasterPages for the first and httImagePages for the second. If they were merged, a page starting with "Paper" would be answered by the JPEG and TIFF test for htPrint and come out false, instead of going on to TCustomProperties::ShowWizardPage.

By contrast, the pair htDOC and htRTF is spelled out twice with what looks like one meaning: in UpdateCombineControl and in wizardShowDocCombineOptions. Both concern documents whose combining has its own options, so one trait, httDocCombine, serves both. With combining on and hteChrome as the engine, htRTF still clears potControlCombine and htPDF still keeps it. Comparisons with a single type, such as the htPDF test for the header and footer pages, stay where they are, because a bit used by one row and one reader would gain nothing.

HTMLConvertTypeInfo now collects its names from the rows in their order, once, in the initializer of the same function-local static. The result is the same sequence of 18 names starting with "htDOC" and ending with "htEML", which matters because a published enumeration is read and written by these names. HTMLConvertTypeExt reads the Ext of the row, so htXLS still gives "xlsx" and htPrint still gives "prn".

There is one difference for values outside the enum. TypeIn simply answers false for such a value, whereas HasTrait indexes an array. The type of an options object probably only changes through SetConvertType, which probably asks HTMLConvertTypeExt first, and that function already indexes without a check. So I see no new way to reach a bad index, and I leave the lookup as plain as the present one.

The existing tests already check IsSelectCombi and wizardShowImagePages over combinations of files and types, and the rendering task relies on FitToPage when it decides whether to lay out again. These are the answers to hold steady. Beyond them, a test should go through all 18 types and pin the extension, the name, and the render, background and engine flags, with htTXTW as the case most easily lost. The order of the rows needs no test at run time, since the static_assert already covers it.

@@ -4,7 +4,9 @@
  * the combine flag and may change the canvas mode, so these values have to be changed through
  * their setters. Table() publishes the options by name: plain fields directly, dependent values
  * through the same setters, so a write by name has the same side effects as a call. The wizard
- * flags are worked out at each read from the current type, file list and options.
+ * flags are worked out at each read from the current type, file list and options. What sets the
+ * output types apart (name, extension and the options each of them offers) stands in
+ * kHTMLTypeRows, one row for each type.
  */
 #include "Converter/Core/Formats/cmHTMLProp.h"
 
@@ -25,12 +27,87 @@
 
 namespace {
 
-// Indexed by THTMLConvertType without a range check, so the order must follow the enum: htXLS is 2
-// and gives "xlsx", htTXT and htTXTW (7 and 8) share "txt", htPrint is 11 and gives "prn". A new
-// type needs an entry at the same position.
-constexpr std::array<StringView, 18> kHTMLConvertTypeExt{u"doc", u"pdf",  u"xlsx", u"jpg", u"tiff", u"gif",
-                                                         u"png", u"txt",  u"txt",  u"rtf", u"emf",  u"prn",
-                                                         u"svg", u"html", u"xhtml", u"odt", u"xps", u"eml"};
+// What an output type offers. A trait that is missing from a type's row is not offered for it.
+enum THTMLTypeTrait : unsigned {
+  // The paper's fit-to-page and fit-to-width options apply.
+  httFitToPage = 1u << 0,
+  // Several sources can be combined into one output file.
+  httSelectCombi = 1u << 1,
+  // Combined as a document: the task itself doesn't control the combining, and the wizard shows
+  // the document's combine options.
+  httDocCombine = 1u << 2,
+  // The choice of what is rendered (text, shapes, images) is shown.
+  httShowRender = 1u << 3,
+  // The background options are shown.
+  httShowBkgnd = 1u << 4,
+  // The choice of the engine is shown.
+  httShowEngine = 1u << 5,
+  // The image paging options are shown, provided that the format options are those of an image.
+  httImagePages = 1u << 6,
+  // Written as pixels: paper pages are shown only when the image is broken into pages.
+  httRasterPages = 1u << 7,
+};
+
+struct THTMLTypeRow {
+  THTMLConvertType Type;
+  StringView Name;  // the published name of the enumerator
+  StringView Ext;   // the default extension without its dot
+  unsigned Traits;  // THTMLTypeTrait bits
+};
+
+// Indexed by THTMLConvertType without a range check, so the order must follow the enum. The check
+// below fails to compile when a row is missing or misplaced. The size hangs on htEML as the last
+// enumerator, so a type added after it needs the size changed as well.
+constexpr std::array<THTMLTypeRow, htEML + 1> kHTMLTypeRows{{
+    {htDOC, u"htDOC", u"doc",
+     httFitToPage | httSelectCombi | httDocCombine},
+    {htPDF, u"htPDF", u"pdf",
+     httFitToPage | httSelectCombi | httShowBkgnd | httShowEngine},
+    {htXLS, u"htXLS", u"xlsx",
+     httSelectCombi | httShowRender | httShowBkgnd},
+    {htJPG, u"htJPG", u"jpg",
+     httShowRender | httShowBkgnd | httShowEngine | httImagePages | httRasterPages},
+    {htTIFF, u"htTIFF", u"tiff",
+     httFitToPage | httSelectCombi | httShowRender | httShowBkgnd | httShowEngine | httImagePages | httRasterPages},
+    {htGIF, u"htGIF", u"gif",
+     httShowRender | httShowBkgnd | httShowEngine | httImagePages | httRasterPages},
+    {htPNG, u"htPNG", u"png",
+     httFitToPage | httShowRender | httShowBkgnd | httShowEngine | httImagePages | httRasterPages},
+    {htTXT, u"htTXT", u"txt",
+     httSelectCombi},
+    // Unlike htTXT, this type shows the render items.
+    {htTXTW, u"htTXTW", u"txt",
+     httShowRender},
+    {htRTF, u"htRTF", u"rtf",
+     httFitToPage | httSelectCombi | httDocCombine | httShowRender | httShowBkgnd},
+    {htEMF, u"htEMF", u"emf",
+     httShowRender | httShowBkgnd | httImagePages},
+    {htPrint, u"htPrint", u"prn",
+     httFitToPage | httShowRender | httShowBkgnd | httImagePages},
+    {htSVG, u"htSVG", u"svg",
+     httShowRender | httShowBkgnd | httShowEngine | httImagePages},
+    {htHTML, u"htHTML", u"html",
+     httShowRender | httShowBkgnd},
+    {htXHTML, u"htXHTML", u"xhtml",
+     httShowRender | httShowBkgnd},
+    {htODT, u"htODT", u"odt",
+     httFitToPage | httShowRender | httShowBkgnd},
+    {htXPS, u"htXPS", u"xps",
+     httShowRender | httShowBkgnd},
+    {htEML, u"htEML", u"eml",
+     httShowRender | httShowBkgnd},
+}};
+
+// A forgotten row leaves the last one value-initialized, with htDOC as its type, which doesn't
+// match its index either.
+constexpr bool RowsFollowEnum()
+{
+  for (std::size_t i = 0; i < kHTMLTypeRows.size(); ++i)
+    if (static_cast<std::size_t>(kHTMLTypeRows[i].Type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kHTMLTypeRows needs one row per THTMLConvertType, in the order of the enum");
+
 // The names of the render items in their text form, in member order.
 constexpr std::array<StringView, 3> kRenderItemNames{u"text", u"shapes", u"images"};
 constexpr int kMinPDFImageDPI = 50;
@@ -38,9 +115,9 @@
 // A name made from a web address is cut before this many characters.
 constexpr std::size_t kMaxURLNameChars = 127;
 
-bool TypeIn(THTMLConvertType Type, std::initializer_list<THTMLConvertType> Types)
-{
-  return std::find(Types.begin(), Types.end(), Type) != Types.end();
+constexpr bool HasTrait(THTMLConvertType Type, THTMLTypeTrait Trait)
+{
+  return (kHTMLTypeRows[Type].Traits & Trait) != 0;
 }
 
 bool StartsWithAscii(StringView Text, StringView Prefix)
@@ -58,6 +135,7 @@
 
 // The names stand in the order of the enumerators, hfAll at 0 up to hfLast at 4. The tables that
 // follow keep the same rule, so inserting or moving an enumerator means changing its list too.
+// Only the names of THTMLConvertType have no list of their own: they come from kHTMLTypeRows.
 const TEnumInfo& HeaderFooterPrintModeInfo()
 {
   static const TEnumInfo info{{u"hfAll", u"hfNotFirst", u"hfNotLast", u"hfFirst", u"hfLast"}};
@@ -179,13 +257,17 @@
 
 const TEnumInfo& HTMLConvertTypeInfo()
 {
-  static const TEnumInfo info{{u"htDOC", u"htPDF", u"htXLS", u"htJPG", u"htTIFF", u"htGIF", u"htPNG", u"htTXT",
-                               u"htTXTW", u"htRTF", u"htEMF", u"htPrint", u"htSVG", u"htHTML", u"htXHTML", u"htODT",
-                               u"htXPS", u"htEML"}};
-  return info;
-}
-
-String HTMLConvertTypeExt(THTMLConvertType Type) { return String(kHTMLConvertTypeExt[Type]); }
+  // The rows stand in the order of the enum, so the names come out in ordinal order.
+  static const TEnumInfo info = [] {
+    TEnumInfo names;
+    names.Names.reserve(kHTMLTypeRows.size());
+    for (const THTMLTypeRow& row : kHTMLTypeRows) names.Names.push_back(String(row.Name));
+    return names;
+  }();
+  return info;
+}
+
+String HTMLConvertTypeExt(THTMLConvertType Type) { return String(kHTMLTypeRows[Type].Ext); }
 
 // ---------------------------------------------------------------- TPDFTOCProperties
 
@@ -378,7 +460,7 @@
   // is DOC or RTF. With hteChrome and combining on, htPDF keeps the flag, and a change to htDOC
   // clears it. Only this branch touches the canvas mode; the other one leaves it as it is, so
   // hclDX doesn't come back by itself.
-  if (CombineFiles() && (FEngine == hteInternal || FConvertType == htDOC || FConvertType == htRTF)) {
+  if (CombineFiles() && (FEngine == hteInternal || HasTrait(FConvertType, httDocCombine))) {
     SetPropertyOptions(PropertyOptions() & ~potControlCombine);
     FHCLMode = hclGDI;
   } else {
@@ -527,7 +609,7 @@
   if (Page == u"JPEGPages" && FConvertType == htTIFF) return true;
   // Paper pages matter for an image output only when it is broken into pages. That can be so for
   // JPEG and TIFF here; GIF and PNG always give false.
-  if (TypeIn(FConvertType, {htJPG, htTIFF, htGIF, htPNG}) && StartsWithAscii(Page, u"Paper"))
+  if (HasTrait(FConvertType, httRasterPages) && StartsWithAscii(Page, u"Paper"))
     return (FConvertType == htJPG && FJPEG.ImageOptions() == iffBreakByPages) ||
            (FConvertType == htTIFF && FTIFF.ImageOptions() == iffBreakByPages);
   return TCustomProperties::ShowWizardPage(Page);
@@ -535,38 +617,37 @@
 
 bool THTMLConvertProperties::FitToPage() const
 {
-  return (FPaper.Options() & (ppoFitToPage | ppoFitToWidth)) != 0 &&
-         TypeIn(FConvertType, {htDOC, htPDF, htTIFF, htPNG, htRTF, htPrint, htODT});
+  return (FPaper.Options() & (ppoFitToPage | ppoFitToWidth)) != 0 && HasTrait(FConvertType, httFitToPage);
 }
 
 bool THTMLConvertProperties::IsSelectCombi() const
 {
   // IsSelectFolder builds on this: three sources with htPDF can be combined, while three with
   // htPNG ask for a folder.
-  return List().Count() > 1 && TypeIn(FConvertType, {htDOC, htPDF, htXLS, htTIFF, htTXT, htRTF});
-}
-
-bool THTMLConvertProperties::IsShowRender() const { return !TypeIn(FConvertType, {htDOC, htPDF, htTXT}); }
-
-bool THTMLConvertProperties::IsShowBkgnd() const { return !TypeIn(FConvertType, {htDOC, htTXT, htTXTW}); }
+  return List().Count() > 1 && HasTrait(FConvertType, httSelectCombi);
+}
+
+bool THTMLConvertProperties::IsShowRender() const { return HasTrait(FConvertType, httShowRender); }
+
+bool THTMLConvertProperties::IsShowBkgnd() const { return HasTrait(FConvertType, httShowBkgnd); }
 
 bool THTMLConvertProperties::wizardShowConvertEngine() const
 {
-  return TypeIn(FConvertType, {htPDF, htJPG, htTIFF, htGIF, htPNG, htSVG});
+  return HasTrait(FConvertType, httShowEngine);
 }
 
 bool THTMLConvertProperties::wizardShowDocCombineOptions() const
 {
-  return CombineFiles() && (FConvertType == htDOC || FConvertType == htRTF);
+  return CombineFiles() && HasTrait(FConvertType, httDocCombine);
 }
 
 bool THTMLConvertProperties::wizardShowImagePages() const
 {
   // The const_cast is there to call Format() from a const method; nothing is changed through the
-  // result. Both tests must hold: the format options are those of an image, and the type is in the
-  // list.
+  // result. Both tests must hold: the format options are those of an image, and the type's row has
+  // the trait.
   return dynamic_cast<TImageFormatProperties*>(const_cast<THTMLConvertProperties*>(this)->Format()) != nullptr &&
-         TypeIn(FConvertType, {htJPG, htTIFF, htGIF, htPNG, htEMF, htPrint, htSVG});
+         HasTrait(FConvertType, httImagePages);
 }
 
 }  // namespace qvx
